Unpacking an archive into the S3 store checks each entry only when its turn comes. If a later entry has an unusable name, lies too deep, is encrypted or uses a compression method that libzip cannot unpack, the call fails, but objects for the earlier entries are already in the bucket. An archive whose own directory shows such an entry should be refused before the first upload, with the same error text as today. When an archive has several faults, these should be reported ahead of faults found while reading content. Good archives should unpack as before.

UnpackZip walks the archive entry by entry and calls UnpackArchiveEntry for each. That function does two jobs in one go: it decides whether the entry is acceptable, and it uploads the content. Its comment promises that an entry refused for its name, depth or size puts no object. That is true of the refused entry, but not of the entries before it, whose objects are already stored when the refusal comes.

The comment above UnpackZip admits this: the first failure ends the run, and objects already put stay. For a failure that appears only while content is being read, such as a bad checksum, that is hard to avoid in a streaming unpack. Names, depths and declared sizes are different, because they all come from the central directory, which libzip has loaded once the archive is open. Nothing forces the code to upload a first entry before it looks at the name of the last one.

Take a target `a1`, a depth limit of 2, and an archive holding `x.txt` followed by `d/e/f.txt`. Today the loop uploads `a1/x.txt`, then reaches the second entry, which has three path elements, and fails. The caller gets an error and the bucket keeps `a1/x.txt`. With a checking pass in front, the second entry is refused while no PutObject has been made, so the bucket is untouched and the error is worded the same.

Encrypted entries behave in the same way. `zip_fopen_index` is called without a password, so it fails for such an entry, but only at that entry's turn. If `readme.txt` is plain and `data.bin` is encrypted, `readme.txt` is uploaded and the run then stops with the "Open failed" wrap. The central directory already records the encryption method and the compression method, and `zip_stat_index` returns both in the structure that the code fills in for the size. Both can therefore be judged before any upload.

So I split the work into a planning pass and an upload pass. Planning goes over all entries, applies the existing checks in their existing order, and produces a list of files, each with its index, key and declared size. Uploading then goes over that list. A directory adds nothing to the list, because it is only a key prefix in the store.

The other obvious approach is to keep the single loop and delete the uploaded objects when an entry fails. I decide against it. It costs requests to undo work that need not have been done, the deletion can itself fail, and it could not bring back an object that an upload had already replaced. Refusing early avoids all three problems for the faults that the directory shows.

I also considered opening every entry during planning, so that `zip_fopen_index` itself gives the verdict. That would touch the archive at every entry's position, and since the archive can itself be an S3 object, those reads could become extra requests. Looking at the encryption and compression methods in the stat result needs no such read. The compression question goes to `zip_compression_method_supported`, so the answer follows the libzip build in use instead of a list of methods that I would have to maintain.

The error texts need care, because clients or tests may match on them. For these two cases I build the error from libzip's own codes, `ZIP_ER_NOPASSWD` and `ZIP_ER_COMPNOTSUPP`, and wrap it with the same "unpackArchiveEntry Open failed" message. As far as I know, those are the codes that `zip_fopen_index` sets, and it looks at encryption before compression, so I test them in that order. The outer wrap in UnpackZip stays the same for both passes, so the chain reads the same whichever pass fails.

One difference is noticeable. If the first entry has a wrong checksum and the second one lies too deep, today the checksum error wins because the first upload runs first. Afterwards the depth error wins, because planning ends before any content is read. I think that is the right order, since it is the answer that leaves the store clean, and the task asks for it.

The plan costs memory: one key, one index and one size per file. The unit's opening comment says that neither direction holds an entry or the archive in memory. That remains true, but the list deserves a mention there. CheckDeclared still runs first, so when an entry limit is set, an archive with too many entries is refused before the list is built. I don't reserve space from the entry count, because directories add nothing to the list.

Cancellation also has to keep working. Today the context is checked before every entry, directories included. Planning makes no requests, but an archive can have very many entries, so I keep a check per entry there and another before each upload. An ended context still gives its error under the same outer wrap. An archive without entries still returns 0 and never looks at the context.

The byte budget stays where it is. CheckDepth is a const member, so planning can take the budget by const reference, which makes it plain that planning counts nothing. EntryContent goes on adding the bytes really unpacked during the upload. A checksum error or a length that does not match the directory therefore still ends the run midway and leaves the earlier objects. The comment above UnpackZip has to state that boundary.

For a good archive the result does not change. With `docs/` as a directory, `docs/x.txt` of 10 bytes and `y.txt` of 4 bytes, today's loop adds 0, 10 and 4 and returns 14. The new upload pass sees only the two files, puts them in archive order with the same keys and lengths, and also returns 14. Each content is still opened just before its own upload, so only one entry is open at a time.

Tests should use archives in which a good entry comes before a bad one, because a single bad entry already puts nothing today. I would cover a bad name, an entry that is too deep, an encrypted entry and one with an unsupported compression method, and assert that no PUT reaches the store and that the error chain keeps its messages. One more case should pair a corrupt first entry with a second one that is too deep and expect the depth error. A last case should put a corrupt entry after a good one and confirm that the good entry's object is still there, which pins down the part that stays as it is.

@@ -1,11 +1,17 @@
 // Zip archives of the S3 back end: unpacking a stored archive into objects under a key prefix,
 // each entry streamed from the archive into its object, and packing objects into an archive file
-// from ranged reads. Neither holds an entry or the archive in memory.
+// from ranged reads. Neither holds an entry or the archive in memory; unpacking keeps a list of
+// the keys to put, so that it can check all entries before it uploads the first.
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/repository/archive_entries.hpp"
 #include "src/repository/fs_zip.hpp"
@@ -163,21 +169,44 @@
   UnpackBudget& budget_;
 };
 
-// Returns the entry's length, or 0 for a directory. Name, depth and size are settled before
-// PutObject, so an entry refused by them puts no object.
-tools::Result<std::int64_t> UnpackArchiveEntry(const tools::Context& ctx, const s3::Client& s3,
-                                               std::string_view bucket, std::string_view name,
-                                               zip_t* archive, zip_uint64_t index,
-                                               UnpackBudget& budget) {
+// One file of the archive that passed the checks of PlanArchiveEntry and waits for its upload.
+struct PlannedEntry {
+  zip_uint64_t index = 0;  // position in the archive, for opening the content
+  std::string key;         // the object's full key, target included
+  std::int64_t size = 0;   // the length the central directory declares
+};
+
+// Whether libzip can unpack an entry with these facts, as far as the central directory tells.
+// The errors are libzip's own for opening such an entry, but nothing of the entry is read.
+tools::Status CheckReadable(const zip_stat_t& st) {
+  int code = ZIP_ER_OK;
+  // Encryption comes first: without a password the compression method does not matter.
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE)
+    code = ZIP_ER_NOPASSWD;
+  else if ((st.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+           zip_compression_method_supported(st.comp_method, 0) == 0)
+    code = ZIP_ER_COMPNOTSUPP;
+  if (code == ZIP_ER_OK)
+    return tools::Ok();
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  return TakeZipError(&error);
+}
+
+// Checks one entry and appends it to plan; a directory is appended as nothing. Name, depth, size
+// and methods all come from the central directory, so no content is read and no request for an
+// object is made here.
+tools::Status PlanArchiveEntry(std::string_view name, zip_t* archive, zip_uint64_t index,
+                               const UnpackBudget& budget, std::vector<PlannedEntry>& plan) {
   // The raw flag gives the name's bytes as stored in the archive, without libzip converting their
   // encoding.
   const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
   if (raw_name == nullptr)
     return tools::Wrap(ZipError(archive), "repository s3SRepo unpackArchiveEntry GetName failed");
   const std::string entry = raw_name;
-  // Directories are only key prefixes in the store.
+  // Directories are only key prefixes in the store, so there is nothing to upload for them.
   if (ModeOf(archive, index, entry).is_dir)
-    return 0;
+    return tools::Ok();
   auto key = SanitizeArchivePath(name, entry);
   if (!key.ok())
     return tools::Wrap(key.error(),
@@ -200,21 +229,54 @@
   // length rests on it.
   if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
     return tools::Wrap(ZipError(archive), "repository s3SRepo unpackArchiveEntry Open failed");
-  ZipFile content(zip_fopen_index(archive, index, 0));
+  if (tools::Status readable = CheckReadable(st); !readable.ok())
+    return tools::Wrap(readable.error(), "repository s3SRepo unpackArchiveEntry Open failed");
+  plan.push_back(PlannedEntry{.index = index,
+                              .key = std::move(*key),
+                              .size = static_cast<std::int64_t>(st.size)});
+  return tools::Ok();
+}
+
+// The files of the archive in archive order, or the error of the first entry that is refused.
+tools::Result<std::vector<PlannedEntry>> PlanArchive(const tools::Context& ctx,
+                                                     std::string_view name, zip_t* archive,
+                                                     zip_int64_t entries,
+                                                     const UnpackBudget& budget) {
+  std::vector<PlannedEntry> plan;
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    // An archive may have millions of entries, so a cancelled context ends the planning too.
+    if (std::optional<tools::Error> ended = ctx.Err())
+      return *ended;
+    tools::Status planned =
+        PlanArchiveEntry(name, archive, static_cast<zip_uint64_t>(i), budget, plan);
+    if (!planned.ok())
+      return planned.error();
+  }
+  return plan;
+}
+
+// Streams the content of a planned entry into its object. What can still fail here shows only in
+// the content or at the store: a broken entry, a limit passed by the real bytes, a failed request.
+tools::Status UploadArchiveEntry(const tools::Context& ctx, const s3::Client& s3,
+                                 std::string_view bucket, zip_t* archive,
+                                 const PlannedEntry& entry, UnpackBudget& budget) {
+  ZipFile content(zip_fopen_index(archive, entry.index, 0));
   if (!content)
     return tools::Wrap(ZipError(archive), "repository s3SRepo unpackArchiveEntry Open failed");
-  const auto declared = static_cast<std::int64_t>(st.size);
-  EntryContent reader(content.get(), declared, budget);
-  auto put = s3.PutObject(ctx, bucket, *key, reader, declared);
+  EntryContent reader(content.get(), entry.size, budget);
+  auto put = s3.PutObject(ctx, bucket, entry.key, reader, entry.size);
   if (!put.ok())
     return tools::Wrap(put.error(), "repository s3SRepo unpackArchiveEntry PutObject failed");
-  return declared;
+  return tools::Ok();
 }
 
 }  // namespace
 
-// Entries are put one after another in archive order. The first failure ends the run, and objects
-// already put for earlier entries are not removed here.
+// Works in two passes. The first checks all entries against the central directory, so an archive
+// refused for a name, a depth, a missing size or a method libzip cannot unpack leaves no object.
+// The second puts the files one after another in archive order. A failure there, which only the
+// content or the store can cause, ends the run, and objects already put for earlier entries are
+// not removed here.
 tools::Result<std::int64_t> S3Repo::UnpackZip(const tools::Context& ctx, File& archive,
                                               std::int64_t size, std::string_view bucket,
                                               std::string_view name) const {
@@ -231,23 +293,28 @@
   // One budget serves the whole archive, so its entries count together and not each on its own.
   UnpackBudget budget(archive_limits_, size);
   const zip_int64_t entries = zip_get_num_entries(opened->get(), 0);
-  // Runs before the first upload, so an archive refused here leaves no object.
+  // Runs before the planning, so an archive with too many entries is refused before a list of
+  // them is built.
   if (tools::Status declared = budget.CheckDeclared(opened->get(), entries); !declared.ok())
     return tools::Wrap(declared.error(), "repository s3SRepo UnpackZip CheckDeclared failed");
 
+  // Both passes wrap their errors alike: which of them refused an entry is of no use to callers.
+  auto plan = PlanArchive(ctx, name, opened->get(), entries, budget);
+  if (!plan.ok())
+    return tools::Wrap(plan.error(), "repository s3SRepo UnpackZip unpackArchiveEntry failed");
+
   std::int64_t total = 0;
-  for (zip_int64_t i = 0; i < entries; ++i) {
-    // The lambda lets a cancelled context and a failed entry share one error path. The context is
-    // checked before each entry, which also covers directories, as they make no request.
-    auto written = [&]() -> tools::Result<std::int64_t> {
+  for (const PlannedEntry& entry : *plan) {
+    // The lambda lets a cancelled context and a failed upload share one error path.
+    tools::Status written = [&]() -> tools::Status {
       if (std::optional<tools::Error> ended = ctx.Err())
         return *ended;
-      return UnpackArchiveEntry(ctx, s3_, bucket, name, opened->get(), static_cast<zip_uint64_t>(i),
-                                budget);
+      return UploadArchiveEntry(ctx, s3_, bucket, opened->get(), entry, budget);
     }();
     if (!written.ok())
       return tools::Wrap(written.error(), "repository s3SRepo UnpackZip unpackArchiveEntry failed");
-    total += *written;
+    // The upload succeeds only when the content has exactly the declared length.
+    total += entry.size;
   }
   return total;
 }
